The metadata tests connect without announcing a client release. Their METADATA records therefore travel in the older form, which does not carry the object's database. The form used from release 81200 on, which does carry it, is not exercised here.

Please cover that form as well. A row added over either kind of connection should read back by id with the same contents over both. The current form should also deliver the stored database name, for a single row and in a list. A mistake in the current form would otherwise go unnoticed by these tests.

The helper `worker` fills a `StartOptions` with the user and password and calls `wt::ready_worker(o)`. That function takes a second argument, `release`, which defaults to 0 and is announced to the worker only when it is not 0. The protocol header says that METADATA travels in its older form toward a peer whose release is below 81200, and that the release counts as 0 until it is set. A connection from `worker` therefore moves METADATA in the older form in both directions.

What this misses is narrow but real. The record definition marks `object_database` as not carried by the older form, so a read over such a connection cannot show whether the server hands that field out correctly. The current form also has one more field in its image. If the two ends disagree about which form is in use, the fields behind the database name shift and the channel loses its place. That failure needs a connection with a release to become visible.

I give `worker` an optional `release` parameter with the default 0 and pass it on to `ready_worker`. Calls that name only a user keep the older form, so they test what they test today. Switching the helper to the current release for everyone would be shorter, but it would trade one gap for another, because the older form would then lose its coverage. Setting the release by hand in the new test would repeat what `ready_worker` already does, namely sending command 218 and calling `CH_set_release`.

The new test has to read a row by id over two different connections. The local lambda `get` does this read already: it sends 178, writes the id, takes the status and reads the record only when the status is 0. However, it is bound to `*owner`. I move its body into a function `metadata_get` that takes the worker, and `get` becomes a call of it with `*owner`. Its callers keep their two arguments, and the status still comes back unchanged, so a missing row is reported exactly as before.

The test opens both connections as `kOwner`, creates one table and adds one row over each connection. This way the worker both receives and sends each form. For each row it compares the two reads with each other in object name, owner, type, class, property, value and description. It also compares the id, the property and the database of the current read with what it knows about the row. Comparing only the two reads would not be enough, since both could be wrong in the same way.

Take the row `colour` with value `red`. With the present helper, `worker(kOwner)` gives a connection at release 0, and a zero-filled METADATA read over it should still have an empty `object_database`, because the older form does not carry the field. With `worker(kOwner, kCurrentRecordRelease)` the same id gives a record whose `object_database` must equal the `object_database` column of that row, while `property_value` is `red` on both connections. I do not assert the empty field on the older connection, because the missing database is a property of that form and not a result worth fixing in a test.

I take the expected database name from the stored row and not from a literal. `record` probably puts a foreign database name into what it sends, and over the current form that name now reaches the worker. Which name the server then stores is a separate question, which this test leaves alone. It pins down that the stored name arrives unchanged.

A list needs its own check, because several records follow each other there and a wrong image size shows up from the second one on. I ask for the table's rows with command 179 over the current connection, expect two of them and check each one's object name and database against its stored row. I do not rely on their order, so each stored row is looked up by the `record_id` that arrived.

@@ -52,11 +52,13 @@
   }
 };
 
-std::unique_ptr<wt::Worker> worker(const std::string& user) {
+// A worker for the user. A `release` other than 0 is announced to it and
+// decides the form METADATA travels in; without one it is the older form.
+std::unique_ptr<wt::Worker> worker(const std::string& user, int32_t release = 0) {
   wt::StartOptions o;
   o.user = user;
   o.password = kPassword;
-  return wt::ready_worker(o);
+  return wt::ready_worker(o, release);
 }
 
 // TableCreate of a registered table with one integer column.
@@ -108,6 +110,17 @@
   send(w, 176, {table.c_str()});
   EXPECT_EQ(CH_write_dynamic_string(w.channel(), where), 0);
   return finish(w);
+}
+
+// A row by its id (178); *out is read only when the answer is 0.
+int32_t metadata_get(wt::Worker& w, int32_t id, METADATA* out) {
+  send(w, 178);
+  EXPECT_EQ(CH_write_long(w.channel(), id), 0);
+  const int32_t rc = finish(w);
+  if (rc == 0) {
+    EXPECT_EQ(CH_read_metadata(w.channel(), out), 0);
+  }
+  return rc;
 }
 
 // A list answer of 177 or 179: the count, then the list with its own count.
@@ -247,15 +260,7 @@
   }
 
   // Reads by id: a row, a deleted row, an id never given.
-  const auto get = [&](int32_t id, METADATA* out) {
-    send(*owner, 178);
-    EXPECT_EQ(CH_write_long(owner->channel(), id), 0);
-    const int32_t rc = finish(*owner);
-    if (rc == 0) {
-      EXPECT_EQ(CH_read_metadata(owner->channel(), out), 0);
-    }
-    return rc;
-  };
+  const auto get = [&](int32_t id, METADATA* out) { return metadata_get(*owner, id, out); };
   METADATA got{};
   ASSERT_EQ(get(size, &got), 0);
   EXPECT_STREQ(got.property_value, "4");
@@ -266,6 +271,48 @@
   ASSERT_EQ(get(colour, &got), 0);
   EXPECT_STREQ(got.property_value, "blue");
   EXPECT_EQ(metadata_write(*owner, 173, "gauges", {record("", "colour", "green", size)}), -267);
+}
+
+// Rows added over a connection of either form read the same over both; the
+// current form also carries the stored database, in a list as well.
+TEST_F(WorkerMetadata, RowsReadTheSameInTheOlderAndTheCurrentForm) {
+  auto older = worker(kOwner);
+  auto current = worker(kOwner, kCurrentRecordRelease);
+  ASSERT_TRUE(older && current);
+  ASSERT_EQ(create_table(*older, "forms"), 0);
+  ASSERT_EQ(metadata_write(*older, 174, "forms", {record("x", "colour", "red")}), 0);
+  ASSERT_EQ(metadata_write(*current, 174, "forms", {record("y", "size", "4")}), 0);
+  ASSERT_EQ(rows_of("forms"), "colour=red/1/" + kOwner + ",size=4/1/" + kOwner);
+  const auto database_of = [](int32_t id) {
+    return text("SELECT object_database FROM vak.metadata WHERE record_id = " + std::to_string(id));
+  };
+  for (const std::string property : {"colour", "size"}) {
+    SCOPED_TRACE(property);
+    const int32_t id = number("SELECT record_id FROM vak.metadata WHERE object_name = 'forms' AND property = '" +
+                              property + "' AND object_owner = '" + kOwner + "'");
+    METADATA a{}, b{};
+    ASSERT_EQ(metadata_get(*older, id, &a), 0);
+    ASSERT_EQ(metadata_get(*current, id, &b), 0);
+    EXPECT_EQ(b.record_id, id);
+    EXPECT_EQ(b.property, property);
+    EXPECT_EQ(b.object_database, database_of(id));
+    EXPECT_STREQ(a.object_name, b.object_name);
+    EXPECT_STREQ(a.object_owner, b.object_owner);
+    EXPECT_EQ(a.object_type, b.object_type);
+    EXPECT_STREQ(a.class_name, b.class_name);
+    EXPECT_STREQ(a.property, b.property);
+    EXPECT_STREQ(a.property_value, b.property_value);
+    EXPECT_STREQ(a.description, b.description);
+  }
+  std::vector<METADATA> got;
+  send(*current, 179);
+  EXPECT_EQ(CH_write_dynamic_string(current->channel(), "object_name = 'forms'"), 0);
+  ASSERT_EQ(read_metadata_list(*current, &got), 0);
+  ASSERT_EQ(got.size(), 2u);
+  for (const METADATA& m : got) {
+    EXPECT_STREQ(m.object_name, "forms");
+    EXPECT_EQ(m.object_database, database_of(m.record_id));
+  }
 }
 
 // A locator with its properties; the caller frees nothing (the arrays are
